An app whose bundle script starts with a line such as "#!/usr/bin/env -S bash -e" is not recognised as running. The interpreter is looked up as the first word after env, and here that word is "-S". The app therefore counts as closed while it is open, and a request to quit does not reach it.

The interpreter should be found when env is given a -S command line, including one with quoting, escapes, common env options and variable settings before the program. Plain "#!/bin/sh" and "#!/usr/bin/env bash" scripts must be recognised as before, and the script must still be the first or second argument.

The place where this goes wrong is the computation of `named` in `runsScriptOf`. It takes the file name of the "#!" line's interpreter and accepts the process if that equals `program`. Otherwise, if the interpreter is env, it cuts `line->argument` at the first space or tab and compares the file name of that first word with `program`. The second test assumes that the first word after env is always the program to run.

That assumption holds for "#!/usr/bin/env bash" and fails for the -S form. The kernel passes everything after the interpreter as one argument, which is how `shebang` splits the line too. A script that wants an interpreter option or a variable setting through env therefore has to write -S, which tells env to split the string itself. This is ordinary usage for scripts, so a bundle script may well contain it.

Take a script with "#!/usr/bin/env -S bash -e". env replaces itself with bash, and the process has the arguments {"bash", "-e", "/a/Foo.app/run"}, so `program` is "bash". The present code sees the interpreter "env" and the argument "-S bash -e", cuts out "-S", and compares "-S" with "bash". `named` is false, and the property list is not consulted for a process that really is the app.

The consequences go beyond a missed entry in a list. Asking whether the app runs and asking it to quit probably both rest on this same check. In that case a quit request finds nothing to signal and reports success while the script carries on. That is worse than an error, because the caller has no way to notice it.

The smallest repair would be to skip a leading "-S" and take the next word. That handles the example above but breaks on the next realistic line, "-S LANG=C bash -e", where the next word is a variable setting. Another idea is to accept `program` if it appears anywhere among the words of the argument. That would turn an option's value or an interpreter argument into a match, which weakens the reason for comparing names at all: a program that merely reads the script must not count. So I want the word that env itself would execute, and that means following env's own order of options, then settings, then program.

I put this into a few small functions after `shebang`. `splitEnvString` turns the -S string into words, `afterEnvOption` steps over one option, `envProgram` combines the two, and `startsProgram` makes the comparison that `runsScriptOf` used to make inline. `shebang` keeps its code, because it describes what the kernel does, and the kernel does not look inside the argument. Its comment now says where the argument is interpreted.

For the first example, `envProgram` finds the letter S at position 1, drops "-S", and splits " bash -e" into "bash" and "-e". Neither an option nor a setting comes first, so the answer is "bash", and `startsProgram` returns true. The script sits at index 2, which the loop already visits, so the bundle identifier is then compared as it is for any other script.

Quoting needs real handling. Consider -S PATH="/opt/my tools:${PATH}" python3, which runs with the arguments {"python3", script}. Today the first word is again "-S", so there is no match. Cutting the string at each blank would not help either, because the piece after the setting would be the rest of the quoted path. The new splitter yields one word for the whole setting and a second word, "python3", and the setting is passed over because it contains an equals sign.

I leave "${PATH}" exactly as it is written. The environment that env started with is not something I want to reconstruct, and an expanded variable stays within its word, so the word boundaries are right without expansion. If the program itself is written as "${HOME}/bin/tool", its file name is still "tool" and it matches. If it is only "${SHELL}", the name is unknown and the process does not match, which is the cautious answer.

The escapes follow env's rules as well. Between single quotes, a backslash is plain text unless it stands before a single quote or another backslash. Outside single quotes, "\_" is a blank that separates words, or a literal space between double quotes, and "\c" outside quotes ends the string. A "#" at the start of a word begins a comment. A quote that is never closed, a trailing backslash or an unknown escape gives no program at all, since env would refuse such a line and a guess could only produce a false match.

For options, I accept the flags i and v, also combined with S as in "-vS" or "-iS", and the long forms that take no separate value. The options u and C, with --unset and --chdir, take a value that is either attached or the next word, so "-u HOME bash" must skip two words to reach "bash". Any other option yields nothing. That is deliberate: an option I do not know may consume a word, or may change the argv[0] that this comparison depends on.

Forms that work today must keep their result. If the argument does not begin with a split option, `envProgram` returns the first word up to a space or tab, exactly the text that is compared now. `startsProgram` still accepts a direct interpreter match first, and that includes a process that is still env itself. The property list is still read only after the name test succeeds.

The loop over the arguments keeps its bound of index 2. The interface promises that the script is the first or second argument, and I have no reason to widen that here. Options and settings that env consumes do not appear in the argument list of the process it starts, so "-S LANG=C bash -e" still places the script at index 2, and the comment above the loop should say so.

Tests should start real scripts in a sample bundle and expect their process ID. One row can use "-S bash -e", one a quoted setting that contains a blank, one "-u NAME" before the program, and one "-vS". The existing rows for "#!/bin/sh" and plain env should stay as they are. A negative row should run a different program on a script whose -S line mentions that program only as an option's value, and expect no match, because that is what separates following env's order from searching the words.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes of an app bundle by walking /proc, and asks them to end. Each process ID
  * goes through isInstance, which first requires a live process of this user, then compares the
- * bundle around its executable, and last looks for a bundle script run by an interpreter. A
+ * bundle around its executable, and last looks for a bundle script run by an interpreter, which
+ * the script's "#!" line names directly or through env, with or without a -S command line. A
  * BundleIdentifiers object is shared through one pass so that a bundle's property list is read
  * once. quit signals what such a pass finds, then repeats fresh passes until none is left or the
  * time is up.
@@ -28,6 +29,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pallwick {
 namespace {
@@ -165,7 +168,8 @@
     while (end < line.size() && !blank(line[end]))
         ++end;
     // For "#!/usr/bin/env bash" the interpreter is "/usr/bin/env" and the argument "bash". Blanks
-    // inside the argument stay; those around it go.
+    // inside the argument stay; those around it go. The kernel does not split the argument any
+    // further, so what env makes of it is left to envProgram.
     Shebang result { std::string(line.substr(0, end)), {} };
     line.remove_prefix(end);
     skipBlanks();
@@ -175,6 +179,141 @@
     if (result.interpreter.empty())
         return std::nullopt;
     return result;
+}
+
+// The words of an "env -S" string, split the way env does it: blanks part words, quotes hold them
+// together and a backslash escapes. "${NAME}" stays as written, since its value never splits a
+// word. Nothing for a quote left open or an escape that env does not know.
+std::optional<std::vector<std::string>> splitEnvString(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    // The character after a backslash and, at the same position, what the pair stands for.
+    constexpr std::string_view codes = "\"#$'\\fnrtv";
+    constexpr std::string_view meanings = "\"#$'\\\f\n\r\t\v";
+    std::vector<std::string> words;
+    // Holds a value while a word is being read, so '' gives an empty word and two blanks give none.
+    std::optional<std::string> word;
+    char quote = '\0';
+    const auto append = [&](char c) {
+        if (!word)
+            word.emplace();
+        word->push_back(c);
+    };
+    const auto closeWord = [&] {
+        if (word)
+            words.push_back(*std::exchange(word, std::nullopt));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            closeWord();
+        } else if (quote == '\0' && !word && c == '#') {
+            break;
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            if (!word)
+                word.emplace();
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c != '\\') {
+            append(c);
+        } else if (++i == text.size()) {
+            return std::nullopt;
+        } else if (quote == '\'') {
+            // Here a backslash is plain text unless a single quote or another backslash follows.
+            if (text[i] != '\'' && text[i] != '\\')
+                append(c);
+            append(text[i]);
+        } else if (text[i] == '_') {
+            // A blank, which parts words outside double quotes and is a space inside them.
+            if (quote == '\0')
+                closeWord();
+            else
+                append(' ');
+        } else if (text[i] == 'c' && quote == '\0') {
+            break;
+        } else if (const std::size_t code = codes.find(text[i]); code != std::string_view::npos) {
+            append(meanings[code]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    closeWord();
+    return words;
+}
+
+// The index after the env option at `index` and its value. Nothing for any other option: it might
+// take a word as its value, or change the argv[0] that the program is known by.
+std::optional<std::size_t> afterEnvOption(const std::vector<std::string>& words, std::size_t index)
+{
+    const std::string_view word = words[index];
+    if (word.starts_with("--")) {
+        constexpr std::string_view flags[] = { "--ignore-environment", "--debug", "--block-signal",
+            "--default-signal", "--ignore-signal", "--list-signal-handling" };
+        const std::string_view name = word.substr(0, word.find('='));
+        if (name == "--unset" || name == "--chdir")
+            return index + (name.size() == word.size() ? 2U : 1U);
+        if (std::find(std::begin(flags), std::end(flags), name) == std::end(flags))
+            return std::nullopt;
+        return index + 1;
+    }
+    const std::size_t letter = word.find_first_not_of("iv", 1);
+    if (letter == std::string_view::npos)
+        return index + 1;
+    if (word[letter] != 'u' && word[letter] != 'C')
+        return std::nullopt;
+    // The value is attached, as in "-uHOME", or is the next word.
+    return index + (letter + 1 == word.size() ? 2U : 1U);
+}
+
+// The program that env starts for the argument of a "#!" line. Without -S it is the first word.
+// With -S the rest is a command line: options, then NAME=value settings, then the program.
+std::optional<std::string> envProgram(std::string_view argument)
+{
+    constexpr std::string_view longSplit = "--split-string=";
+    // Flags may stand before the S, as in "-vS".
+    const std::size_t letter = argument.find_first_not_of("iv", 1);
+    if (argument.starts_with(longSplit))
+        argument.remove_prefix(longSplit.size());
+    else if (letter != std::string_view::npos && argument.front() == '-' && argument[letter] == 'S')
+        argument.remove_prefix(letter + 1);
+    else
+        return std::string(argument.substr(0, argument.find_first_of(" \t")));
+
+    const std::optional<std::vector<std::string>> words = splitEnvString(argument);
+    if (!words)
+        return std::nullopt;
+    std::size_t index = 0;
+    while (index < words->size() && (*words)[index].starts_with('-')) {
+        // Either of these two words ends the options.
+        if ((*words)[index] == "-" || (*words)[index] == "--") {
+            ++index;
+            break;
+        }
+        const std::optional<std::size_t> next = afterEnvOption(*words, index);
+        if (!next)
+            return std::nullopt;
+        index = *next;
+    }
+    while (index < words->size() && (*words)[index].find('=') != std::string::npos)
+        ++index;
+    if (index >= words->size())
+        return std::nullopt;
+    return (*words)[index];
+}
+
+// Whether the "#!" line names `program`, a bare file name, directly or through env.
+bool startsProgram(const Shebang& line, const fs::path& program)
+{
+    const fs::path interpreter = fs::path(line.interpreter).filename();
+    if (interpreter == program)
+        return true;
+    if (interpreter != "env")
+        return false;
+    const std::optional<std::string> started = envProgram(line.argument);
+    return started && fs::path(*started).filename() == program;
 }
 
 // The identifiers of the bundles met during one look at the process list.
@@ -206,7 +345,8 @@
 
 // A script of the bundle run by its interpreter: the kernel starts
 // "#!/bin/sh" scripts as argv {"/bin/sh", [argument,] script, ...}, and env
-// starts "#!/usr/bin/env bash" ones as {"bash", script, ...}. Asking for the
+// starts "#!/usr/bin/env bash" ones as {"bash", script, ...} and
+// "#!/usr/bin/env -S LANG=C bash -e" ones as {"bash", "-e", script, ...}. Asking for the
 // interpreter by name keeps programs that merely read the script (an editor,
 // tail) from counting.
 bool runsScriptOf(pid_t pid, const std::vector<std::string>& argv, BundleIdentifiers& identifiers)
@@ -217,7 +357,8 @@
     if (program.empty())
         return false;
     // The script is the first argument, or the second when the "#!" line carries an argument of
-    // its own. With {"/bin/sh", "-e", "/a/Foo.app/run"} it is found at index 2.
+    // its own. With {"/bin/sh", "-e", "/a/Foo.app/run"} it is found at index 2. Options and
+    // variable settings that env takes for itself are not in the list and do not move the script.
     for (std::size_t index = 1; index <= 2 && index < argv.size(); ++index) {
         fs::path file = argv[index];
         if (file.empty())
@@ -235,11 +376,7 @@
         const std::optional<Shebang> line = shebang(file);
         if (!line)
             continue;
-        const fs::path interpreter = fs::path(line->interpreter).filename();
-        const bool named = interpreter == program
-            || (interpreter == "env"
-                && fs::path(line->argument.substr(0, line->argument.find_first_of(" \t"))).filename()
-                    == program);
+        const bool named = startsProgram(*line, program);
         // The names are compared first, so the property list is read only for a process that
         // already looks like the script's interpreter.
         if (named && identifiers.matches(*bundle))
